The batch tests that act while a track is running spin on flags with no time limit. If the expected moment never comes, the test program hangs instead of reporting a failure. Those waits should give up after a bounded time and fail the test, and leaving a test early must not strand or outlive its batch.

Several mid-batch situations also need checks: what a snapshot shows during each track, an update notice arriving from another thread, a stop whose time limit runs out, and a stop after one track is already saved. These are moments a user meets in the window.

Two tests in this file need to act while the worker is inside a track. The refusal test sets entered from its replaced runTrack and loops on while (!entered) with a yield. The stop test does the same with inChain, which its postRefresh sets once the step reaches stageClicks. Neither loop has a way out. If the driver never calls runTrack, or every real track fails before the chain starts, the loop runs forever and the report never names the failing test.

The cause is that each test builds its own synchronisation out of atomic flags. A flag can say that something happened, but it cannot wait with a deadline, and it cannot easily hold a second track after letting the first one go. That second limit matters as much as the first, because the more interesting mid-batch checks need to step from one track to the next.

I could add a deadline to each spin loop. That would fix the hang, but it would repeat clock arithmetic in every test and still leave single-use flags. A small gate built on a mutex and a condition variable serves both needs. The worker calls pass, takes a place number and waits until that place is allowed. The test calls awaitArrival for a given place and gets false after 30 seconds.

A failed wait should be an ASSERT, since the checks that follow make no sense without the expected moment. An ASSERT leaves the test function at once, though, and a held worker would then be left at the gate. In testApp, app is the first member, so it is destroyed last, after the vectors that the callbacks fill. If the only wait for the batch happened in the destructor of appState, the worker could still push into a vector that is already gone.

So testApp gets a destructor that opens the gate and then waits for the worker, before any member is destroyed. I check worker.joinable() first, because many tests have already joined their batch and one testApp in the refusal test never starts any. The gate and the list of started paths also have to be members of testApp. If they were locals declared after it, they would disappear before that wait.

The stop test runs real tracks, so it has no replaced runTrack in which to place the gate. There the useful signal is a post. I make postRefresh append to seen under a mutex and notify a condition variable, and awaitPost waits until some recorded state satisfies a predicate. It searches the whole list and not just the last entry, so a state that passes quickly between two wake-ups is still found. The comparison with stageClicks stays >=, for the same reason as today.

The held track is shared by several tests, so it becomes a helper, holdTracks. Each track notes its path, reports a distinct progress value and waits at the gate. Once released it returns errStopped if the token in app.stop is cancelled, and success otherwise. That mirrors what the kind is declared for, a track stopped through its token before its master is published, and it keeps the fake from claiming a saved track after a stop.

With stepping available, the snapshot during a batch can be pinned exactly. For a.wav, b.wav and c.wav, the held first track should show index 0, total 3, file a.wav, 10 percent and stageDecoding. The second should show index 1, b.wav, 20 percent and stageClicks. The number of started paths at each step also shows that the driver has not run ahead. After the last track I expect 3 succeeded, 0 failed, one chime and the three names recorded in order.

The refusal test keeps its checks on the post count, on total staying 1 and on the running batch succeeding. With the started list it can also say that b.wav and c.wav never reach runTrack, even after the running batch ends. Today, a driver that queued the two paths somewhere without posting would only be caught indirectly, through total or the final count. The new comparison expects exactly a.wav.

In the update test, the replaced runTrack publishes the downloading phase itself, so the change comes from the worker's own thread. The version check and the download have threads of their own in appState, so a change arriving from outside the worker is the realistic case. I hold first.wav at the gate and call setState from the test thread. A snapshot taken then should show busy, first.wav and updateDownloading together. The checks after the batch stay as they are: version 1.2.0, 2 succeeded, 0 failed and no details.

The stop test expects true from both of its stopBatch calls, once with a limit of 10 seconds and once with nothing running. The opposite answer deserves its own case. stopBatch is declared to wait at most its limit and to return true when no batch runs any more, so a track that stays at the gate past a limit of 20 milliseconds must give false. At that point busy is still true, the token is cancelled, and a call to process with c.wav must post nothing. After the gate opens, a second stopBatch returns true, with 0 succeeded and 2 failed for a batch of two.

The other stop case lets a.wav finish, holds b.wav and asks for a stop with a limit of 0, which makes the request without waiting. After the release I expect 1 succeeded and 2 failed for three paths, no details, a.wav as the one recorded name and c.wav never started. The stop test already counts both the interrupted track and the ones never begun as failed, so these numbers follow the same rule. I do not assert the chime here, because whether a stopped batch with one saved track should chime is not something these tests settle, and it would have to be checked in the driver.

Both new stop tests open the gate completely instead of allowing one more place. If a faulty driver started another track after the stop, a gate with one more place would hold that track, and the following waitForBatch would never return. With the gate open, the same fault shows up as a wrong started list or a wrong count, which is the kind of failure these tests should give.

A few smaller things follow. The introduction has to describe the gate instead of atomic flags, and it has to say that the lists may also be read while the worker is held, since the gate's mutex orders those accesses. The thread header is no longer needed once the yields are gone. The stop test can also check that nothing was recorded and no chime played, because it now runs on testApp. The 30-second limit costs nothing in a passing run, since both waits return as soon as their condition holds.

@@ -2,17 +2,22 @@
  * Runs whole batches through appState, on missing, broken and valid files or with runTrack
  * replaced, and checks the published snapshots, counts, failure details, chimes and files left on
  * disk. testApp puts counters and lists behind the application's callbacks; its run starts a
- * batch, waits for it and returns the final state. The lists are plain vectors, so they are read
- * only once the batch has ended. Tests that must act while a track is running hold or await it
- * through atomic flags instead.
+ * batch, waits for it and returns the final state. Tests that must act while a track is running
+ * hold it at a gate, or wait for a post; both waits give up after a while, so that a broken driver
+ * fails a test and does not hang it. The lists are plain vectors, so a test reads them only once
+ * the batch has ended or while the worker is held at the gate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/state.h"
@@ -21,6 +26,43 @@
 
 namespace kavrimot {
 namespace {
+
+// How long a test waits for the worker before it fails; a healthy run never comes near it.
+constexpr std::chrono::seconds patience(30);
+
+// Holds the worker inside its tracks. Each pass takes the next place, counted from 1, and waits
+// until that place is allowed, so a test can let the tracks through one at a time.
+class gate {
+ public:
+  // Called by the worker.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int place = ++arrived_;
+    moved_.notify_all();
+    moved_.wait(lock, [&] { return place <= allowed_; });
+  }
+
+  // True once the given place has been taken, false when patience runs out first.
+  bool awaitArrival(int place) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return moved_.wait_for(lock, patience, [&] { return arrived_ >= place; });
+  }
+
+  // Lets every place up to the given one through.
+  void allow(int place) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    allowed_ = place;
+    moved_.notify_all();
+  }
+
+  void open() { allow(std::numeric_limits<int>::max()); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;
+  int arrived_ = 0;
+  int allowed_ = 0;
+};
 
 // An application record whose edges count instead of reaching a window.
 struct testApp {
@@ -28,22 +70,55 @@
   std::atomic<int> posts{0};
   std::atomic<int> chimes{0};
   std::vector<std::string> recorded;  // worker thread only, read after the batch
+  std::vector<std::string> started;   // the paths given to a held runTrack, in order
   std::vector<batchState> seen;       // the state at every post, in order
+  std::mutex seenMu;                  // guards seen while awaitPost looks through it
+  std::condition_variable posted;
+  gate tracks;
 
   testApp() {
-    // The callbacks capture this, so a testApp must stay where it was built and outlive its batch.
+    // The callbacks capture this, so a testApp must stay where it was built.
     app.postRefresh = [this](void*) {
       ++posts;
-      seen.push_back(app.snapshot());  // posts come from one thread at a time here
+      const batchState now = app.snapshot();
+      const std::lock_guard<std::mutex> lock(seenMu);
+      seen.push_back(now);
+      posted.notify_all();
     };
     app.chime = [this] { ++chimes; };
     app.events = [this](const std::string& name) { recorded.push_back(name); };
+  }
+
+  // A failed ASSERT may leave a test with the worker still held. It is let go and awaited here,
+  // before the members that the callbacks use are destroyed.
+  ~testApp() {
+    tracks.open();
+    if (app.worker.joinable()) app.waitForBatch();
   }
 
   batchState run(const std::vector<std::string>& paths) {
     app.process(paths);
     app.waitForBatch();
     return app.snapshot();
+  }
+
+  // Replaces runTrack by one that waits at the gate. Each track first reports progress of its own:
+  // 10 percent and stageDecoding for the first, 20 and stageClicks for the second, and so on.
+  void holdTracks() {
+    app.runTrack = [this](const std::string& path, const progressCallback& progress) {
+      started.push_back(path);
+      const int n = static_cast<int>(started.size());
+      progress(10 * n, static_cast<stage>(n));
+      tracks.pass();
+      // The token is looked at only after the gate, so a held track outlasts a stop.
+      return app.stop.cancelled() ? errStopped : error();
+    };
+  }
+
+  // True once some posted state is the wanted one, false when patience runs out first.
+  bool awaitPost(const std::function<bool(const batchState&)>& wanted) {
+    std::unique_lock<std::mutex> lock(seenMu);
+    return posted.wait_for(lock, patience, [&] { return std::any_of(seen.begin(), seen.end(), wanted); });
   }
 };
 
@@ -160,25 +235,49 @@
 
   // A second batch while one runs: the running one is held inside its track.
   testApp busy;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  busy.app.runTrack = [&](const std::string&, const progressCallback&) {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    return error();
-  };
+  busy.holdTracks();
   busy.app.process({"a.wav"});
-  while (!entered) std::this_thread::yield();
-  // The worker is held inside runTrack and has already posted its start and position, so this
-  // count can change only if the refused call posts.
+  ASSERT_TRUE(busy.tracks.awaitArrival(1));
+  // The worker is held inside runTrack and has already posted its start, position and progress, so
+  // this count can change only if the refused call posts.
   const int before = busy.posts;
   busy.app.process({"b.wav", "c.wav"});
   EXPECT_EQ(busy.posts, before);
   // Still 1: the two new paths neither replaced the running batch nor joined it.
   EXPECT_EQ(busy.app.snapshot().total, 1);
-  release = true;
+  busy.tracks.open();
   busy.app.waitForBatch();
   EXPECT_EQ(busy.app.snapshot().succeeded, 1);
+  // The refused paths were not kept for later either.
+  EXPECT_EQ(busy.started, std::vector<std::string>{"a.wav"});
+}
+
+TEST(AppBatch, ASnapshotDuringATrackShowsItsPositionAndProgress) {
+  testApp t;
+  t.holdTracks();
+  const std::vector<std::string> paths = {"a.wav", "b.wav", "c.wav"};
+  t.app.process(paths);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.tracks.awaitArrival(i + 1)) << paths[i];
+    const batchState s = t.app.snapshot();
+    EXPECT_TRUE(s.busy);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.file, paths[i]);
+    EXPECT_EQ(s.percent, 10 * (i + 1));
+    EXPECT_EQ(s.step, static_cast<stage>(i + 1));
+    // No later track begins while this one is held.
+    EXPECT_EQ(t.started.size(), static_cast<size_t>(i + 1));
+    t.tracks.allow(i + 1);
+  }
+  t.app.waitForBatch();
+  const batchState s = t.app.snapshot();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.succeeded, 3);
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(t.started, paths);
+  EXPECT_EQ(t.recorded, paths);
+  EXPECT_EQ(t.chimes, 1);
 }
 
 TEST(AppBatch, OnlyChangesOfProgressArePosted) {
@@ -206,9 +305,7 @@
 TEST(AppBatch, UpdateNoticeSurvivesABatchAndANewBatchClearsOldResults) {
   testApp t;
   t.app.runTrack = [&](const std::string& path, const progressCallback&) {
-    // The update flow publishes its phase while the batch runs.
-    if (path == "first.wav")
-      t.app.setState([](batchState& s) { s.update = {updateDownloading, "1.2.0", ""}; });
+    if (path == "first.wav") t.tracks.pass();
     return path == "bad.wav" ? errRead : error();
   };
   t.app.setState([](batchState& s) { s.update = {updateAvailable, "1.1.0", ""}; });
@@ -219,7 +316,17 @@
 
   // The same app runs again: the failure count and details start afresh, while the update phase
   // set during first.wav outlasts the batch.
-  s = t.run({"first.wav", "second.wav"});
+  t.app.process({"first.wav", "second.wav"});
+  ASSERT_TRUE(t.tracks.awaitArrival(1));
+  // The update flow publishes its phase from a thread other than the worker while the batch runs.
+  t.app.setState([](batchState& now) { now.update = {updateDownloading, "1.2.0", ""}; });
+  s = t.app.snapshot();
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.file, "first.wav");
+  EXPECT_EQ(s.update.phase, updateDownloading);
+  t.tracks.open();
+  t.app.waitForBatch();
+  s = t.app.snapshot();
   EXPECT_EQ(s.update.phase, updateDownloading);
   EXPECT_EQ(s.update.version, "1.2.0");
   EXPECT_EQ(s.succeeded, 2);
@@ -239,14 +346,11 @@
   const auto wav = test::pcmWav(2, 44100, 16, samples);
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) test::writeBytes(dir.file(name), wav);
 
-  appState app;
-  std::atomic<bool> inChain{false};
-  app.postRefresh = [&](void*) {
-    // Compared with >=, so a later stage opens the gate as well.
-    if (app.snapshot().step >= stageClicks) inChain = true;
-  };
+  testApp t;
+  appState& app = t.app;
   app.process({dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav")});
-  while (!inChain) std::this_thread::yield();
+  // Compared with >=, so a later stage ends the wait as well.
+  ASSERT_TRUE(t.awaitPost([](const batchState& now) { return now.step >= stageClicks; }));
   EXPECT_TRUE(app.stopBatch(std::chrono::seconds(10)));
   const batchState s = app.snapshot();
   EXPECT_FALSE(s.busy);
@@ -256,7 +360,57 @@
   EXPECT_TRUE(s.details.empty()) << "a stop is no failure to explain";
   app.waitForBatch();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_TRUE(t.recorded.empty());
+  EXPECT_EQ(t.chimes, 0);
   EXPECT_TRUE(app.stopBatch(std::chrono::milliseconds(0))) << "nothing runs";
+}
+
+TEST(AppBatch, AStopThatRunsOutOfTimeLeavesTheBatchRunningUntilItsTrackEnds) {
+  testApp t;
+  t.holdTracks();
+  t.app.process({"a.wav", "b.wav"});
+  ASSERT_TRUE(t.tracks.awaitArrival(1));
+  EXPECT_FALSE(t.app.stop.cancelled());
+  EXPECT_FALSE(t.app.stopBatch(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(t.app.stop.cancelled());
+  EXPECT_TRUE(t.app.snapshot().busy);
+  // Until the held track ends, a new batch is refused like during any other.
+  const int before = t.posts;
+  t.app.process({"c.wav"});
+  EXPECT_EQ(t.posts, before);
+
+  // Opened for all, so a track wrongly begun after the stop shows in the list and does not hang.
+  t.tracks.open();
+  EXPECT_TRUE(t.app.stopBatch(patience));
+  const batchState s = t.app.snapshot();
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.succeeded, 0);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_TRUE(s.details.empty());
+  t.app.waitForBatch();
+  EXPECT_EQ(t.started, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(t.chimes, 0);
+}
+
+TEST(AppBatch, ATrackSavedBeforeAStopStaysCounted) {
+  testApp t;
+  t.holdTracks();
+  t.app.process({"a.wav", "b.wav", "c.wav"});
+  ASSERT_TRUE(t.tracks.awaitArrival(1));
+  t.tracks.allow(1);
+  ASSERT_TRUE(t.tracks.awaitArrival(2));
+  // A limit of 0 asks for the stop without waiting for the held track.
+  EXPECT_FALSE(t.app.stopBatch(std::chrono::milliseconds(0)));
+  t.tracks.open();
+  EXPECT_TRUE(t.app.stopBatch(patience));
+  const batchState s = t.app.snapshot();
+  EXPECT_EQ(s.succeeded, 1);
+  // The interrupted b.wav and c.wav, which never begins.
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_TRUE(s.details.empty());
+  t.app.waitForBatch();
+  EXPECT_EQ(t.started, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(t.recorded, std::vector<std::string>{"a.wav"});
 }
 
 }  // namespace
